The reminder tests only use texts that fit easily into the 62-character text field, so nothing pins down what happens when a text fills the field or overruns it. Please cover this for the encoded record, for a reminder written over one in the middle of the file, and for a reminder saved through the pager. The first 62 characters should be kept, the record should stay 70 bytes long, and the neighbouring reminders should be unharmed. Blanks typed round a text should not count towards the 62. A mistake here would silently damage other reminders.

A reminder is stored as a fixed record of 70 bytes: eight for the date as a double and 62 for the text. The tests show the padding side of that well. The record test ends by expecting "Order shoes" followed by 51 blanks, and the file and pager tests work with texts such as "R1" and "Recital tickets". The other side of a fixed field, a text that is too long for it, has no check.

That gap matters because of how the file is laid out. Records have no separators and are found by number, so a record's length is what keeps the next one in its place. If the encoding ever stopped cutting, a text of 100 characters would give a record of 108 bytes. Written over reminder 2 of 3, it would run 38 bytes into reminder 3, replacing its date and the first 30 characters of its text. The write could still report success.

The program should already behave correctly. `ReminderRecord` declares a `TextWidth` of 62 and a `Length` of 70, and the shared field writer copies at most the field's width before it pads. `SaveOutcome` has values for an empty text, a bad date and a failed write, but none for a long text, so I take it that the pager saves such a text in its cut form. The new cases therefore describe present behaviour and need no change in the program.

I need long texts whose cut can be checked exactly. A run of one repeated character would give the right length, but it would hide a text that had been shifted or had lost its beginning. So I add a small helper, `Letters`, which repeats the alphabet up to a given length. Its 62nd character is "j" and its 63rd is "k", so the stored text has to start at "a" and stop at that "j" to match. It contains no blank, which means that trimming can't change the expected value. The comment on `Rem` speaks only of padding and of what encoding adds, so I widen it to mention cutting as well.

For the record itself I use lengths 62, 63 and 200. The first fills the field with no blank after it, the second is one character too long, and the third is far beyond the whole record. Under the present tests, a fault that left 63 characters in the field would go unnoticed. With the new case, the text of 63 characters would give 71 bytes and fail the size check. Each of the three lengths must give 70 bytes, and both the encoded text and the decoded text must equal `Letters(62)`.

For the file I write three short reminders and then replace the middle one with a text of 100 characters. Replacing the middle one is more telling than appending, because an overrun at the end of the file would have no neighbour to damage. The file must still hold 210 bytes. Reminder 1 must keep its text, and reminder 3 must keep both its date and its text. The date is worth checking separately, since its eight bytes are the first that an overrun would reach.

The pager adds one question of its own, the order of trimming and cutting. If `save` cut first, 62 characters typed with three blanks before them would lose their last three. I therefore save exactly that input, with three blanks after it too, and expect all 62 characters in the file. A second reminder of 80 characters must come back as its first 62.

After those saves I open a second pager on September 14, the date of the second reminder, instead of asking the first pager for its text. The second pager can only know what is in the file, so the check doesn't depend on what the saving pager keeps in memory. It must find reminder 2 as today's and show the 62 characters. I leave out a text whose cut falls on a blank, because the padding and the text's own blank can't be told apart there.

@@ -13,7 +13,16 @@
 using test::TempDir;
 using test::TestPlatform;
 
-// The text is passed as it is, without padding, so the tests can see what encoding adds.
+// A text of n characters, the alphabet over and over. It holds no blank, and neighbouring
+// characters differ, so a text that is shifted or cut in the wrong place does not match.
+std::string Letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The text is passed as it is, neither padded nor cut, so the tests can see what encoding adds
+// and what it drops.
 ReminderRecord Rem(int y, int m, int d, const std::string& text) {
     return ReminderRecord{DateTime::fromYmd(y, m, d), text};
 }
@@ -35,6 +44,16 @@
     EXPECT_EQ(back.ReminderText, "Order shoes" + std::string(51, ' '));
 }
 
+TEST(ReminderRecordTest, TextBeyondTheFieldIsCut) {
+    // 62 characters fill the field with no blank after them. Of a longer text the first 62 stay.
+    for (std::size_t n : {62u, 63u, 200u}) {
+        const std::string bytes = Rem(2025, 3, 14, Letters(n)).encode();
+        ASSERT_EQ(bytes.size(), 70u) << n;
+        EXPECT_EQ(bytes.substr(8), Letters(62)) << n;
+        EXPECT_EQ(ReminderRecord::decode(bytes).ReminderText, Letters(62)) << n;
+    }
+}
+
 TEST(ReminderFileTest, TodaysReminderIsTheFirstOnTodaysMonthAndDayInAnyYear) {
     TempDir dir;
     EXPECT_TRUE(ReadReminders(dir.path()).empty());
@@ -49,6 +68,20 @@
     EXPECT_EQ(FindReminderForToday(dir.path(), DateTime::fromYmd(2026, 9, 15)), 0);
     // With three records in the file, number 5 would leave a hole at 4, so the write is refused.
     EXPECT_FALSE(WriteReminder(dir.path(), 5, Rem(2026, 1, 1, "gap")));
+}
+
+TEST(ReminderFileTest, AnOverlongReminderLeavesItsNeighboursAlone) {
+    TempDir dir;
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(WriteReminder(dir.path(), k, Rem(2026, 1, k, "R" + std::to_string(k))));
+    // Uncut, this text would run on into the date and the text of record 3.
+    ASSERT_TRUE(WriteReminder(dir.path(), 2, Rem(2026, 2, 20, Letters(100))));
+    EXPECT_EQ(dir.read("Reminder.DAT").size(), 210u);
+    auto all = ReadReminders(dir.path());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(RTrim(all[0].ReminderText), "R1");
+    EXPECT_EQ(all[1].ReminderText, Letters(62));
+    EXPECT_EQ(all[2].ReminderDate, DateTime::fromYmd(2026, 1, 3));
+    EXPECT_EQ(RTrim(all[2].ReminderText), "R3");
 }
 
 TEST(ReminderFileTest, DeletingMovesTheLaterRemindersUp) {
@@ -169,6 +202,25 @@
     all = ReadReminders(dir.path());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(RTrim(all[0].ReminderText), "Recital tickets");
+}
+
+TEST(ReminderPagerTest, SavingALongTextKeepsItsFirst62Characters) {
+    TempDir dir;
+    ReminderPager p(dir.path(), "mmm d yyyy");
+    p.open(DateTime::fromYmd(2026, 9, 14));
+    p.startAdding();
+    // The blanks are removed before the text is cut, so they cost it none of its 62 characters.
+    EXPECT_EQ(p.save("12/25/2026", "   " + Letters(62) + "   "), ReminderPager::SaveOutcome::Saved);
+    p.startAdding();
+    EXPECT_EQ(p.save("9/14/2026", Letters(80)), ReminderPager::SaveOutcome::Saved);
+    auto all = ReadReminders(dir.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].ReminderText, Letters(62));
+    // A pager opened anew knows only what the file holds.
+    ReminderPager again(dir.path(), "mmm d yyyy");
+    EXPECT_TRUE(again.open(DateTime::fromYmd(2026, 9, 14)));
+    EXPECT_EQ(again.shown(), 2);
+    EXPECT_EQ(again.text(), Letters(62));
 }
 
 TEST(ReminderDateTest, LeavingTheDateBox) {
